Cancelling work in the clock status window gives a misleading picture. When a check is cancelled, the controllers it never read turn green like correct ones, while the summary counts them as not having answered. When "Tümünü Eşitle" is cancelled, the window goes on to read every clock again, so the operator has to cancel a second time.

A cancelled controller should look neither correct nor faulty, and the summary should count it separately as not read. After a cancelled sync, the summary should say so, and only controllers the sync had begun working on should be read again.

The window has two operations that can be cancelled, the check and the sync, and neither treats cancellation as an outcome of its own. The state `stCancelled` exists in the fleet code, where it means that the controller was never started or was stopped by the cancel. The present lines fold it into whichever group the test at hand leaves over, and the group differs from one place to the next.

The first place is the colouring at the end of `Goster`. It asks `Isaretli(Satir)` and picks `kRenk_Hata` if the row is marked and `kRenk_Tamam` otherwise. A marked row is one that is off by more than the limit or silent, so a cancelled row is not marked and turns green. Green tells the operator that the clock was read and found correct, and for a cancelled row that is simply untrue.

The second place is the summary in `Yenile`, which makes the opposite mistake. It adds one to `sessiz` for every result that fails `Cevap_Verdi`, and `Cevap_Verdi` accepts only `stOk` and `stClockOff`. A cancelled controller is therefore reported under "cevap vermedi", although it may never have been asked. An operator could go looking for a cabling or power fault that does not exist, while the same row in the list is green.

Take ten controllers and a check cancelled when three are within the limit, one is off and six are cancelled. Under the present lines `farkli` is 1 and `sessiz` is 6, so the label reads "3 cihazın saati doğru, 1 cihazın saati farklı, 6 cihaz cevap vermedi." and the six rows are green. With the new lines the label reads "3 cihazın saati doğru, 1 cihazın saati farklı, 6 cihazın saati okunmadı." and those six rows have the palette's ordinary text colour, not bold.

The third place is `Tumunu_Esitle`. It ignores what `Set_Clocks` returns and calls `Yenile()` whatever happened. If the operator cancels the sync, `reject` calls `Cancel` on the current run, the run ends, and a new run over every controller begins at once. The new run knows nothing of the earlier cancel. The comment in `reject` says that a further Esc closes the window once the run has ended, but here a further Esc is likely to cancel the reread instead.

Skipping the reread altogether after a cancel would be the simplest answer, but it would leave the list wrong. Some controllers may already have taken the new time, and their rows would still be red with the old difference, or would still say "eşitleniyor…". The operator would have no way to tell which clocks were changed. The right scope for the reread is the set of controllers the sync had started on, because the clocks of the others have not been touched and their last results still stand.

To know that set I cannot rely on the final states alone. The fleet header says `stCancelled` covers both a controller that never started and one that was stopped, and setting a clock probably takes more than one exchange, since the device library writes the date and the time separately. A stopped controller may thus have been changed in part. The callback already sees `stRunning` for each controller as it begins, so I record that in `basladi` by run index. I also include any controller whose returned state is not `stCancelled`, which covers a running report that the callback missed. `Yenile` already shows the returned outcomes again for the same reason.

For example, suppose there are 20 controllers, 12 of them marked, and the operator cancels when run indexes 0 to 7 have started and 8 to 11 have not. At present all 20 are read again. With the new lines just the eight rows that `satirlar` gives for indexes 0 to 7 are read, and the four unstarted rows keep their red mark and their last difference. The label then starts with "Eşitleme iptal edildi." and continues with the summary of the whole list.

The cancel flag has to be read at the right moment. The comment in the present code notes that `Calistir` has already reset `FRun` by the time it returns, so asking the run afterwards is impossible. I therefore read `r.Cancelled()` inside the callable, straight after `Set_Clocks`, and keep it in a local. If the cancel arrives just after the last controller finishes, the flag is still set, every marked row counts as started, and all of them are reread. Nothing that was written is missed in that case.

The summary now has two users, so I move its wording and counting into a file-local function that takes a list of results. `Yenile` passes it the results of its own run, and the cancelled sync passes `FSonuc`, because its short reread covers some of the rows while the label describes the whole list. The existing phrases and their order stay as they are, and the new phrase for unread clocks comes last and appears when its count is above zero. A check that is not cancelled gives the same text as before.

The short reread is written out inside `Tumunu_Esitle`, although it resembles the body of `Yenile`. A private member taking a list of rows would be tidier, but it needs a declaration in the class, and I prefer to keep this fix within the one source file. The reread maps each run index through `okunan` before calling `Goster`, which stores the row as the result's index. It goes through `Calistir` like the other runs, so Esc can cancel it too, and rows cancelled there are shown as unread.

In `Goster` I test for `stOk` explicitly before choosing green, so green now means just one thing. `Isaretli` stays as it is: the class defines a marked row as off by more than the limit or silent, and a cancelled row is neither. The stored state is also still `stCancelled`, so code that asks `Sonuc` for it gets the same answer. If the cancel comes before any controller has started, `okunacak` is empty and no second run begins. `Bitti` is emitted on this path as well, so that anything waiting for the end of a sync is still told.

A test should cancel a check partway and verify that a cancelled row has neither the red nor the green colour, that the summary counts it under "okunmadı", and that "cevap vermedi" covers silent controllers alone. A second test should cancel a sync with fewer workers than marked rows, then verify that the unstarted rows keep their earlier result, that a started row shows a fresh reading, and that `Bitti` is emitted once. An uncancelled sync should still read every controller and end with the plain summary.

@@ -1,7 +1,9 @@
 /*
  * Shows each controller's clock next to the PC's and marks the rows to act on: those in state
  * stClockOff or stFailed appear red and bold. Yenile reads every clock, and Tumunu_Esitle sets the
- * marked ones to a single PC reading and then reads again. Both go through Calistir, which holds
+ * marked ones to a single PC reading and then reads again: every clock, or after a cancel just
+ * those the sync had started on. A row in state stCancelled keeps the plain text colour and is
+ * counted apart from the silent ones. Both functions go through Calistir, which holds
  * FRun for the length of the run. While FRun is set, every button is off and reject cancels the
  * run instead of closing. FSonuc, FCihazlar and the list rows share one index, and Goster is the
  * only place that stores a finished result into FSonuc.
@@ -46,8 +48,26 @@
   return (s > 0 ? QStringLiteral("+") : QString()) + QString::number(s) + QStringLiteral(" sn");
 }
 
-// Only these two states carry a device time. Every other state counts as silent in the summary.
+// Only these two states carry a device time.
 bool Cevap_Verdi(TState s) { return s == TState::stOk || s == TState::stClockOff; }
+
+// The line under the list. A cancelled controller was not read, so it is neither correct nor
+// silent: 10 results with 2 off, 1 silent and 3 cancelled give "4 cihazın saati doğru, 2 cihazın
+// saati farklı, 1 cihaz cevap vermedi, 3 cihazın saati okunmadı."
+QString Ozet_Metni(const std::vector<fleet::TResult>& Sonuclar) {
+  int farkli = 0, sessiz = 0, okunmayan = 0;
+  for (const auto& s : Sonuclar) {
+    farkli += s.State == TState::stClockOff;
+    okunmayan += s.State == TState::stCancelled;
+    sessiz += s.State != TState::stCancelled && !Cevap_Verdi(s.State);
+  }
+  QString ozet =
+      QStringLiteral("%1 cihazın saati doğru").arg(int(Sonuclar.size()) - farkli - sessiz - okunmayan);
+  if (farkli) ozet += QStringLiteral(", %1 cihazın saati farklı").arg(farkli);
+  if (sessiz) ozet += QStringLiteral(", %1 cihaz cevap vermedi").arg(sessiz);
+  if (okunmayan) ozet += QStringLiteral(", %1 cihazın saati okunmadı").arg(okunmayan);
+  return ozet + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -149,21 +169,10 @@
     r.On_Result = [this](const fleet::TResult& s) { Goster(s.Index, s); };
     return r.Check_Clocks(FCihazlar);
   });
-  int farkli = 0, sessiz = 0;
-  for (const auto& s : sonuclar) {
-    // The returned outcomes are shown again, so each row ends on its final result even if the
-    // callback missed one.
-    Goster(s.Index, s);
-    farkli += s.State == TState::stClockOff;
-    sessiz += !Cevap_Verdi(s.State);
-  }
-  // The correct count is the total minus the off and silent ones: 10 results with 2 off and 1
-  // silent give "8 cihazın saati doğru" for... rather, "7 cihazın saati doğru, 2 … farklı, 1 …
-  // cevap vermedi".
-  QString ozet = QStringLiteral("%1 cihazın saati doğru").arg(int(sonuclar.size()) - farkli - sessiz);
-  if (farkli) ozet += QStringLiteral(", %1 cihazın saati farklı").arg(farkli);
-  if (sessiz) ozet += QStringLiteral(", %1 cihaz cevap vermedi").arg(sessiz);
-  Label_Ozet->setText(ozet + QStringLiteral("."));
+  // The returned outcomes are shown again, so each row ends on its final result even if the
+  // callback missed one.
+  for (const auto& s : sonuclar) Goster(s.Index, s);
+  Label_Ozet->setText(Ozet_Metni(sonuclar));
   Dugmeleri_Ayarla();
   // Emitted after every refresh, including the one that follows a sync.
   emit Bitti();
@@ -185,18 +194,49 @@
   // One reading of the PC's clock for every controller, so they agree with each other.
   const TDateTime an = Simdi();
   Label_Ozet->setText(QStringLiteral("Saatler eşitleniyor…"));
-  Calistir([&](fleet::TFleetRun& r) {
-    // This callback only labels rows as syncing. The written state appears when Yenile rereads the
-    // clocks below.
-    r.On_Result = [this, satirlar](const fleet::TResult& s) {
-      if (s.State == TState::stRunning && s.Index >= 0 && size_t(s.Index) < satirlar.size())
-        if (QTreeWidgetItem* satir = Liste->topLevelItem(satirlar[size_t(s.Index)]))
-          satir->setText(sFark, QStringLiteral("eşitleniyor…"));
+  // By run index: whether the sync began working on the controller, even if it was stopped later.
+  std::vector<bool> basladi(isaretli.size());
+  bool iptal = false;
+  const auto yazilanlar = Calistir([&](fleet::TFleetRun& r) {
+    // This callback only notes the started rows and labels them as syncing. The written state
+    // appears when the clocks are reread below.
+    r.On_Result = [&](const fleet::TResult& s) {
+      if (s.State != TState::stRunning || s.Index < 0 || size_t(s.Index) >= satirlar.size()) return;
+      basladi[size_t(s.Index)] = true;
+      if (QTreeWidgetItem* satir = Liste->topLevelItem(satirlar[size_t(s.Index)]))
+        satir->setText(sFark, QStringLiteral("eşitleniyor…"));
     };
-    return r.Set_Clocks(isaretli, an);
+    auto sonuclar = r.Set_Clocks(isaretli, an);
+    // Asked here, because the run is gone once Calistir returns.
+    iptal = r.Cancelled();
+    return sonuclar;
   });
   // FRun has already been reset by Calistir, so this refresh passes its guard.
-  Yenile();
+  if (!iptal) {
+    Yenile();
+    return;
+  }
+  // After a cancel, only the clocks that may have changed are reread. The other rows keep their
+  // last result and mark.
+  std::vector<fleet::TController> okunacak;
+  std::vector<int> okunan;
+  for (size_t i = 0; i < yazilanlar.size(); ++i)
+    if (basladi[i] || yazilanlar[i].State != TState::stCancelled) {
+      okunacak.push_back(isaretli[i]);
+      okunan.push_back(satirlar[i]);
+    }
+  if (!okunacak.empty()) {
+    Label_Ozet->setText(QStringLiteral("Saatler okunuyor…"));
+    const auto okumalar = Calistir([&](fleet::TFleetRun& r) {
+      r.On_Result = [&](const fleet::TResult& s) { Goster(okunan[size_t(s.Index)], s); };
+      return r.Check_Clocks(okunacak);
+    });
+    for (const auto& s : okumalar) Goster(okunan[size_t(s.Index)], s);
+  }
+  // The summary covers the whole list, not just the rows reread.
+  Label_Ozet->setText(QStringLiteral("Eşitleme iptal edildi. ") + Ozet_Metni(FSonuc));
+  Dugmeleri_Ayarla();
+  emit Bitti();
 }
 
 void TFormSaatDurumu::Goster(int Satir, const fleet::TResult& Sonuc) {
@@ -222,8 +262,13 @@
     satir->setText(sFark, {});
   }
   satir->setToolTip(sSaat, filo::Q(Sonuc.Text));
-  // Marked rows are red and bold, and all other finished rows are green.
-  filo::Satiri_Boya(*satir, Isaretli(Satir) ? filo::kRenk_Hata : filo::kRenk_Tamam, Isaretli(Satir));
+  // Marked rows are red and bold, and rows read within the limit are green. A cancelled row is
+  // neither, so it gets the plain text colour.
+  const bool isaretli = Isaretli(Satir);
+  QColor renk = palette().color(QPalette::Text);
+  if (isaretli) renk = filo::kRenk_Hata;
+  else if (Sonuc.State == TState::stOk) renk = filo::kRenk_Tamam;
+  filo::Satiri_Boya(*satir, renk, isaretli);
 }
 
 void TFormSaatDurumu::Dugmeleri_Ayarla() {
@@ -237,7 +282,8 @@
 
 // Esc or the close button stop a running check; the window closes once it has ended.
 void TFormSaatDurumu::reject() {
-  // Cancelling leaves the window open. Once the run has ended, a further Esc closes it.
+  // Cancelling leaves the window open. A cancelled sync still rereads the controllers it had
+  // started on; once no run is left, a further Esc closes the window.
   if (FRun) {
     FRun->Cancel();
     return;
